When selecting a DirectDraw driver fails part of the way, CDirectDraw::Driver throws but leaves the registry half filled. GetDriver still returns the driver that could not be used, and the display modes can still be those of the driver selected before it. A driver whose mode enumeration fails even counts as selected, with an empty or incomplete mode list.

A failed selection should leave no driver selected: no interface, no display modes and no Direct3D devices. A failed mode enumeration should throw CDirectDrawException like the other DirectDraw failures. Successful selections must behave as before.

CDirectDraw::Driver replaces one selection with another in several steps, and most of those steps can fail. It calls DirectXReleaseAll, stores the address of the new record in registry.selectedDriver, obtains the IDirectDraw4 interface, lists the display modes and finally calls CDirect3D::Initialize. The registry is written as the function goes along, and nothing takes those writes back when a later step throws. The exception reaches the caller, but the registry keeps whatever mixture had built up by then.

The clearest case is a failed query for IDirectDraw4. By then selectedDriver already points at the new record, while registry.modes.clear() comes only after the query has succeeded. Suppose driver A is selected with four modes and the caller then selects driver B, whose query fails. Today the function throws, and afterwards GetDriver returns B's record, GetInterface returns null and GetDisplayModes still returns A's four rows. Those three answers describe no driver that exists. With the new code the same call throws the same error, but GetDriver and GetInterface both return null and the mode list is empty.

A failure at the end is different but no better. If CDirect3D::Initialize throws, the DirectDraw object is alive, the modes are B's and the driver counts as selected, although its Direct3D part was never finished. A caller that catches the exception has no means of telling this state from a complete selection, because every getter gives a plausible answer.

The mode enumeration has a quieter fault: the result of EnumDisplayModes is ignored. If it returns E_FAIL after calling AddMode twice, the function carries on today with two rows, and if Initialize then succeeds, the caller sees a normal selection with a short list. The display check reads GetDisplayModes straight after selecting a driver, so it would miss the game's screen size without any error to explain why. I treat this as a failed step like the others: it goes through ThrowDirectDrawError with kDriverContext and the returned code, and the two rows are discarded.

For the cleanup I want one definition of what having no selection means, used both before the first step and after a failure. ForgetSelection calls DirectXReleaseAll, then nulls selectedDriver and clears the modes and the devices. The order matters: DirectXReleaseAll also forgets the selected device, which is a pointer to a record in the device list, so that list must not be emptied before the pointer is gone. Keeping the release first also means that it still runs while the old selectedDriver is in place, as it does now.

The devices belong in that set because they are listed for the selected DirectDraw driver, just as the modes are. If only the modes were cleared, a failure before CDirect3D::Initialize could leave the previous driver's devices in the registry. On the successful path, clearing them early should make no difference, since Initialize lists the devices afterwards anyway.

To run the cleanup on failure I prefer a small guard object to a reset in front of each throw. Individual resets would have to be repeated at every failure, and they would still miss exceptions that come out of CDirect3D::Initialize or out of the list insertion in AddMode. A try block with a catch-all would cover those as well, but it would wrap and indent nearly the whole body. The guard's destructor calls ForgetSelection unless completed has been set, and completed is set only after Initialize returns. Delaying the registry writes until the end is not a real alternative, because Initialize takes its interface from registry.directDraw.

One existing assignment becomes more important. After a failed query the code sets registry.directDraw to null before throwing. The guard then calls DirectXReleaseAll, which releases that pointer if it is set, so a leftover value there would be released by mistake. The assignment stays, with a comment giving this reason. Initialize needs the same care with the IDirect3D3 pointer when its own query fails. It probably leaves null there, but that still has to be checked. The second DirectXReleaseAll in a failed call should otherwise find little to do, as each pointer becomes null when it is released.

Callers notice a difference only when something fails. GetDriver returns null after a failed selection instead of the rejected record, which its declaration already allows for the time before a driver is selected. The window code reads GetDriver, and it still has to be checked that it copes with null after a failure. What a caller loses is the previous driver, but its objects are already released at the start of the call today, so there is nothing usable to go back to.

A test should select a working driver, make a second selection fail, and then check that the exception arrives, that GetDriver and GetInterface are null and that the mode and device lists are empty. The failures worth separating are the interface query, the mode enumeration and Initialize, because each leaves a different mixture today. A further selection of the working driver should then succeed with its full mode list, and HostLiveDirectDrawObjects can confirm that the failed attempt leaked nothing.

@@ -2,7 +2,8 @@
  * Builds the list of usable drivers, then turns a chosen one into the registry's live DirectDraw
  * object with its display modes and Direct3D interface. The enumeration callbacks append to the
  * registry's lists and the getters read them back. Driver keeps only the address of the record it
- * is given, so that record must outlive the selection.
+ * is given, so that record must outlive the selection. A selection is whole or absent: when one of
+ * its steps fails, the registry is left without a driver, DirectDraw object, modes or devices.
  */
 #include "engine/display/DirectDraw.h"
 
@@ -64,6 +65,31 @@
     return DDENUMRET_OK;
 }
 
+// Takes the registry back to having no driver selected. The release comes first because it also
+// forgets the selected device, which points into the device list.
+void ForgetSelection() {
+    DirectXReleaseAll();
+    CDirectXRegistry& registry = DirectXRegistry();
+    registry.selectedDriver = nullptr;
+    registry.modes.clear();
+    registry.devices.clear();
+}
+
+// Undoes a selection that an exception cuts short, whichever step throws it. The selection sets
+// `completed` after its last step.
+class CSelectionGuard {
+public:
+    CSelectionGuard() = default;
+    ~CSelectionGuard() {
+        if (!completed)
+            ForgetSelection();
+    }
+    CSelectionGuard(const CSelectionGuard&) = delete;
+    CSelectionGuard& operator=(const CSelectionGuard&) = delete;
+
+    bool completed = false;
+};
+
 } // namespace
 
 std::list<DriverRecord>::const_iterator CDirectDraw::EnumerateDrivers() {
@@ -85,8 +111,12 @@
 }
 
 void CDirectDraw::Driver(const DriverRecord& driver) {
-    DirectXReleaseAll();
+    // The previous driver's modes and devices go together with its objects, so none of them can be
+    // taken for the new driver's.
+    ForgetSelection();
     CDirectXRegistry& registry = DirectXRegistry();
+    // From here on, leaving by an exception clears the registry again.
+    CSelectionGuard guard;
     registry.selectedDriver = &driver;
     // DirectDrawCreate takes a pointer to a non-const GUID, so it gets a local copy of the
     // record's.
@@ -102,14 +132,20 @@
     // not the query succeeded.
     created->Release();
     if (FAILED(hr)) {
+        // The guard releases what this pointer holds, so a failed query must not leave a value in
+        // it.
         registry.directDraw = nullptr;
         ThrowDirectDrawError(kDriverContext, hr);
     }
-    registry.modes.clear();
-    registry.directDraw->EnumDisplayModes(kModeEnumeration, nullptr, nullptr, &AddMode);
+    hr = registry.directDraw->EnumDisplayModes(kModeEnumeration, nullptr, nullptr, &AddMode);
+    // An enumeration that broke off may have listed some modes already. They would pass for the
+    // driver's full list, so the selection fails instead.
+    if (FAILED(hr))
+        ThrowDirectDrawError(kDriverContext, hr);
     // This comes last because it queries its interface from registry.directDraw and throws when
     // that is null.
     CDirect3D::Initialize();
+    guard.completed = true;
 }
 
 const DriverRecord* CDirectDraw::GetDriver() {
